The refused-resource count of the HTML document is documented as counting each name once since the last reset, and for pictures it does. For anything that is not a picture, such as a linked style sheet, the count goes up on every request, so a value that names the same sheet several times reports more refusals than it has refused names. Count a repeated request for the same kind of resource and name once until the next reset. What each request gets back must stay as it is: nothing for non-pictures, the picture or the placeholder for pictures.

RefusedCount is documented in the header as the number of resources refused since the last reset, each name once. loadResource keeps that promise for only one kind of request. A picture goes through the Pictures hash, so InlinePicture runs once for a name, and its increment of Refused happens once. A request of any other type returns earlier: it increments Refused and hands back an empty QVariant, and nothing records that the name has already been turned down.

The layout side has no reason to ask only once. An empty answer gives the caller nothing to keep, so Qt's HTML parser probably asks again for every link element with the same address. Take a value that links theme.css twice and shows logo.png twice. Under the present lines the two sheet requests add 2 and the picture adds 1, so the count is 3, although only two names were refused. With the new lines the second request for theme.css finds an entry and the count is 2.

The document therefore has to remember refused non-pictures as well. A separate set of names would be the obvious home, but it would be a new member, and the class declaration does not need to grow for this. Pictures already has the right lifetime, because ResetResources clears it together with the counter, and it already remembers refused pictures by storing their placeholder. I let it hold an entry for every resource asked for, with a null QImage for one that is no picture.

Sharing the hash makes the key matter. Today the key is the bare name.toString(), which is enough while only pictures are stored. If a style sheet and a picture had the same name, the picture request could find the sheet's null image and return it, and the header explains that an empty picture makes the text layout read the name as a file itself. That must not happen, so the key has to carry the resource type.

Marking only the non-pictures would not be enough. If sheets were stored as "3 theme.css" and pictures under their bare name, a picture really named "3 theme.css" would collide with the sheet theme.css. ResourceKey therefore puts the type number and a space in front of every name. The digits end at the first space, so that picture becomes "2 3 theme.css" and two different pairs of type and name cannot give the same key. The cost is one more string built per request, which for a long data: URL is another copy of a text that toString() already produces.

I also want the count kept in a single place. If InlinePicture went on incrementing Refused while loadResource did the same for other types, the rule of once per name would again live in two branches. InlinePicture now returns a null image when it refuses, and loadResource, on the first request for a key, increments Refused and swaps in Placeholder() if the request was for a picture. A successful decode returns before the end of InlinePicture and is never null, so a drawn picture cannot be mistaken for a refused one. The placeholder is what gets stored, so later requests for a refused picture still receive it from the hash.

For callers the only difference is a lower count when a non-picture is requested repeatedly. Non-pictures still get an empty QVariant, and the base class is still never asked. A name requested both as a sheet and as a picture, and refused both times, still counts 2, because those are two different resources and the present code counts them that way too. The HTML view form calls ResetResources on its document, and after such a call the same sheet counts again, since clearing the hash also forgets the refusals.

A test should request one style sheet name twice and expect RefusedCount() to be 1, then reset, request it again and expect 1 once more. It should also request the same name as a sheet first and as a picture second, and expect Placeholder() for the picture and a count of 2. The last case should be a picture named "3 theme.css" requested after the sheet theme.css, which must yield the placeholder and not a null image.

@@ -9,12 +9,26 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What a resource is remembered under: its type, then its name. The type
+// leads every key, a picture's too, so that no name can be taken for the
+// key of a resource of another type.
+QString ResourceKey(int type, const QUrl& name)
+{
+    return QString::number(type) + QLatin1Char(' ') + name.toString();
+}
+
+}  // namespace
+
 THtmlDocument::THtmlDocument(QObject* parent, qint64 pixelBudget) : QTextDocument(parent), Budget(pixelBudget)
 {
 }
 
 void THtmlDocument::ResetResources()
 {
+    // Holds the refused resources of every type too: after this each of
+    // them counts again.
     Pictures.clear();
     Decoded = 0;
     Refused = 0;
@@ -38,14 +52,25 @@
 QVariant THtmlDocument::loadResource(int type, const QUrl& name)
 {
     // The base class would read files named by the value; it is never asked.
-    if (type != QTextDocument::ImageResource) {
-        ++Refused;
+    const bool isPicture = type == QTextDocument::ImageResource;
+    const QString key = ResourceKey(type, name);
+    auto found = Pictures.constFind(key);
+    if (found == Pictures.constEnd()) {
+        // Every resource gets an entry when it is first asked for, so that
+        // a refused one counts once however often the text names it. The
+        // entry of one that is no picture stays a null image.
+        QImage picture;
+        if (isPicture)
+            picture = InlinePicture(name);
+        if (picture.isNull()) {
+            ++Refused;
+            if (isPicture)
+                picture = Placeholder();
+        }
+        found = Pictures.insert(key, picture);
+    }
+    if (!isPicture)
         return QVariant();
-    }
-    const QString key = name.toString();
-    auto found = Pictures.constFind(key);
-    if (found == Pictures.constEnd())
-        found = Pictures.insert(key, InlinePicture(name));
     return *found;
 }
 
@@ -78,8 +103,8 @@
             }
         }
     }
-    ++Refused;
-    return Placeholder();
+    // Refused: loadResource counts it and shows the placeholder.
+    return QImage();
 }
 
 qint64 TableLayoutWork(const QTextDocument& document, qint64 limit)
